Both read-ahead tests open with the same wiring: create the scripted connection, keep a reference to it, fill in its script, then give it away to the transport under test. The receive helper also reports its return value through an optional pointer, so a test that needs that value must declare a variable beforehand and read it afterwards. This bookkeeping hides what each test is about, and a further case would have to copy it. Please remove the repetition and make one receive read as one result. Test names, checks and receive sizes should stay as they are.

Both tests begin with the same steps. They create a `ScriptedTransport` in a `unique_ptr` called `owned`, bind `inner` to the object behind it, write the script through `inner`, and construct a `ReadAheadTransport` from `std::move(owned)`. Only the script differs. The first test has one block of 1000 bytes and sets `closed`. The second has "hello world" followed by 20000 bytes of 'x', and leaves `closed` alone.

The order of those steps matters. `inner` has to be bound while `owned` still holds the object, because after the move `owned` is null and dereferencing it is undefined behaviour. Each test repeats that small constraint by hand. I want it in one place, so that a new case only states which blocks arrive and whether the connection then closes.

The second awkward spot is `Take`. It returns the bytes as a string and writes the return value of `Receive` through `int* result`, which defaults to null. An empty string therefore means either a close or nothing waiting, and a test that cares about the difference has to supply a variable. In the first test this leads to a `while (true)` loop with a break on `result <= 0`. In the second test it leads to a call whose string is thrown away, only so that the next line can check that `result` is negative.

For the wiring I add a function, `MakeScriptedReadAhead`, that takes the blocks and a `closes` flag. It returns a small struct holding the reference `inner` and the `transport`. The tests unpack it with a structured binding that uses those same two names, so the checks on `inner.asks` and `transport.HoldsUnread()` keep their wording. The script is still complete before the transport is constructed, as it is today.

A gtest fixture is the obvious alternative, but `TEST_F` uses the fixture class name as the suite name. The suite is called `ReadAheadTransport`, which is also the class under test, so a fixture would force either a rename of the suite or a confusing shadowing of that class. Renaming would break any test filter that selects these tests by name. A plain function avoids the question.

The returned struct contains a `ReadAheadTransport` by value, and that class holds a `unique_ptr`, so it cannot be copied. This is not a problem. The member is initialised directly from a temporary, and the struct itself is returned as a temporary, so C++17 constructs both in place. The code already depends on C++17 through `std::string_view`. The reference also stays valid, because moving the `unique_ptr` changes the owner of the scripted object but not its address.

For `Take` I return a struct, `Received`, with `result` and `bytes`. Returning only the integer would push the buffer handling back into the tests, and returning an optional string could not tell zero from a negative value. With both fields in the return value, the optional pointer and its null check disappear, and each check names the part it looks at. `result` gets a default of 0 because the first test declares the variable before its loop.

The reading loop in the first test can then put its condition where a reader expects it, with a single call to `Take` that assigns `piece` and continues while `piece.result` is positive. For the 1000-byte stream and a capacity of 150, the present loop takes six pieces of 150 bytes and one of 100, and the eighth call sets `result` to 0 and breaks. The new loop makes the same eight calls, and the eighth leaves `piece.result` at 0 for the check after the loop. The number of calls matters because the test goes on to assert that the scripted connection was asked exactly twice.

In the second test, the read of 5 bytes still has to give "hello", the read of `kDirectRead` bytes still has to give " world", and the read of 20000 still has to give 20000 bytes. Today the last read stores its negative return value in a local `result`, which is then compared with zero. Afterwards `EXPECT_LT` compares the `result` field of that same 150-byte receive directly. All four reads happen in the same order with the same capacities, so `inner.asks.back()` is still examined right after the large read.

No new case is needed, since the program under test does not change and the two existing tests cover the helpers they use. What they must keep pinning down is the distinction between a close, reported as exactly 0, and nothing waiting, reported as a negative value, and neither check gets looser. The remaining detail is the include of `<utility>`, because the new function calls `std::move` twice and the include list should name the header that declares it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -39,36 +40,50 @@
   std::vector<int> asks;
 };
 
-std::string Take(Transport& transport, int capacity, int* result = nullptr) {
+// A read-ahead in front of a scripted connection. The transport owns the
+// connection; inner keeps it in reach of the test.
+struct ScriptedReadAhead {
+  ScriptedTransport& inner;
+  ReadAheadTransport transport;
+};
+
+ScriptedReadAhead MakeScriptedReadAhead(std::deque<std::string> blocks, bool closes) {
+  auto owned = std::make_unique<ScriptedTransport>();
+  ScriptedTransport& inner = *owned;
+  inner.blocks = std::move(blocks);
+  inner.closed = closes;
+  return {inner, ReadAheadTransport(std::move(owned))};
+}
+
+// One receive: what it returned, and the bytes when it brought any.
+struct Received {
+  int result = 0;
+  std::string bytes;
+};
+
+Received Take(Transport& transport, int capacity) {
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
   int n = transport.Receive(buffer.data(), capacity);
-  if (result) *result = n;
-  return n > 0 ? std::string(buffer.begin(), buffer.begin() + n) : std::string();
+  return {n, n > 0 ? std::string(buffer.begin(), buffer.begin() + n) : std::string()};
 }
 
 TEST(ReadAheadTransport, SmallReadsShareOneReceiveAndTheCloseComesLast) {
-  auto owned = std::make_unique<ScriptedTransport>();
-  ScriptedTransport& inner = *owned;
   std::string stream(1000, 'a');
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>('a' + i % 26);
-  inner.blocks.push_back(stream);
-  inner.closed = true;
-  ReadAheadTransport transport(std::move(owned));
+  auto [inner, transport] = MakeScriptedReadAhead({stream}, /*closes=*/true);
 
   std::string got;
-  int result = 0;
-  while (true) {
-    std::string piece = Take(transport, 150, &result);
-    if (result <= 0) break;
-    EXPECT_LE(piece.size(), 150u);
-    got += piece;
+  Received piece;
+  while ((piece = Take(transport, 150)).result > 0) {
+    EXPECT_LE(piece.bytes.size(), 150u);
+    got += piece.bytes;
     // What is buffered counts as waiting, without asking the socket.
     if (got.size() < stream.size()) {
       EXPECT_TRUE(transport.HoldsUnread());
     }
   }
   EXPECT_EQ(got, stream);
-  EXPECT_EQ(result, 0);  // the close, only after every byte
+  EXPECT_EQ(piece.result, 0);  // the close, only after every byte
   EXPECT_FALSE(transport.HoldsUnread());
   // One receive of the whole buffer brought all of it; one more saw the close.
   ASSERT_EQ(inner.asks.size(), 2u);
@@ -76,19 +91,15 @@
 }
 
 TEST(ReadAheadTransport, LargeReadsGoStraightThroughOnceTheBufferIsEmpty) {
-  auto owned = std::make_unique<ScriptedTransport>();
-  ScriptedTransport& inner = *owned;
-  inner.blocks = {"hello world", std::string(20000, 'x')};
-  ReadAheadTransport transport(std::move(owned));
+  auto [inner, transport] =
+      MakeScriptedReadAhead({"hello world", std::string(20000, 'x')}, /*closes=*/false);
 
-  EXPECT_EQ(Take(transport, 5), "hello");
+  EXPECT_EQ(Take(transport, 5).bytes, "hello");
   // Buffered bytes first, even for a large reader.
-  EXPECT_EQ(Take(transport, ReadAheadTransport::kDirectRead), " world");
-  EXPECT_EQ(Take(transport, 20000).size(), 20000u);
+  EXPECT_EQ(Take(transport, ReadAheadTransport::kDirectRead).bytes, " world");
+  EXPECT_EQ(Take(transport, 20000).bytes.size(), 20000u);
   EXPECT_EQ(inner.asks.back(), 20000);
-  int result = 0;
-  Take(transport, 150, &result);
-  EXPECT_LT(result, 0);  // nothing waiting
+  EXPECT_LT(Take(transport, 150).result, 0);  // nothing waiting
   EXPECT_EQ(transport.PollDescriptor(), 7);
   EXPECT_TRUE(transport.SpeaksTelnet());
 }
